When a picture comparison in the windowed play test fails, the output gives at most the largest channel difference, and the last two comparisons add nothing of their own. Images of different sizes even read as a channel difference of 255. Each failed comparison should say where in the frame the changed pixels lie, or that the sizes differ, so a failure can be understood from the log. What passes and fails must stay the same.

compare reduces two images to a share of changed pixels and the largest channel difference, and it discards the coordinates of the pixels it counts. Two of the four expectations stream largest into their failure text, while the one on fromStart and the one against readBack stream nothing. A reader of a failed run therefore learns how strong the mismatch is, but not whether it is a misplaced tip, a strip along one edge or noise over the whole frame. When the dimensions differ, compare returns the defaults, 1 and 255, so the text reports a channel difference that nobody measured.

The coordinates are already at hand in the pixel loop, so I extend Difference with a bounding box and a flag for equal sizes, and I let one helper turn the result into text for all four expectations. Keeping the images for inspection is another route, since the test already saves window-after.png under work. That directory is probably temporary, though, so keeping the pictures would need a place outside it and somebody to open them. A box in the message needs neither. It is coarse, because two distant changes give one large box, but it does separate a local change from one spread across the frame.

Take the start frame, which the test requires to be 1136 by 640, so 727040 pixels. Suppose a block of 2000 pixels, from (100, 200) to (139, 249), is off by 60 in one channel. The share is about 0.00275, which is over the limit of 0.002, and the present message is "largest channel difference 60". The new message is "largest channel difference 60, changed pixels within (100, 200) to (139, 249)". If the frame after the click equals the one at the start, the fromStart expectation fails today with no message of its own. It will then say "no pixel over the tolerance, largest channel difference 0".

The box needs care in three cases. It covers just the pixels that exceed the tolerance, because those are the ones changedShare counts; a pixel that is off by exactly 8 under a tolerance of 8 stays out of both. With no changed pixel there is no meaningful box, so the helper says so and does not print zeros as if they were a position. With unequal sizes the flag stays false and the text names the size mismatch, while changedShare keeps its default of 1. Since y only grows in the outer loop, the first changed pixel fixes the top edge and the latest one gives the bottom edge, and just the horizontal edges need a minimum and a maximum.

The verdicts must not move. The share is still the same count divided by the same area, and the limits 0.002 and 0.0005 and the tolerances 8 and 2 stay as they are. The comparison with readBack needs a named result so that its message can describe the same measurement that was checked. The four existing expectations already exercise the loop, and the new text appears just when one of them fails, so I see no need for a separate test case.

@@ -129,12 +129,26 @@
 struct Difference {
     double changedShare = 1; // pixels with a channel more than `tolerance` apart
     int largest = 255;
+    bool sameSize = false;
+    // The box around the changed pixels, edges included; meaningful only when some pixel changed.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// What a failed expectation prints: how far apart the images are, and where.
+std::string describe(const Difference& d)
+{
+    if (!d.sameSize) return "the images differ in size";
+    const std::string largest = "largest channel difference " + std::to_string(d.largest);
+    if (d.changedShare == 0) return "no pixel over the tolerance, " + largest;
+    return largest + ", changed pixels within (" + std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" +
+           std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+}
 
 Difference compare(const engine::Image& a, const engine::Image& b, int tolerance)
 {
     Difference d;
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight()) return d;
+    d.sameSize = true;
     long changed = 0;
     d.largest = 0;
     for (int y = 0; y < a.getHeight(); ++y) {
@@ -143,7 +157,15 @@
             int worst = 0;
             for (int shift : {24, 16, 8}) worst = std::max(worst, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
             d.largest = std::max(d.largest, worst);
-            changed += worst > tolerance;
+            if (worst <= tolerance) continue;
+            if (changed == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // rows are visited top-down
+            ++changed;
         }
     }
     d.changedShare = double(changed) / (double(a.getWidth()) * a.getHeight());
@@ -219,7 +241,7 @@
     ASSERT_EQ(shown->getWidth(), 1136);
     ASSERT_EQ(shown->getHeight(), 640);
     Difference atStart = compare(*shown, *before, 8);
-    EXPECT_LT(atStart.changedShare, 0.002) << "largest channel difference " << atStart.largest;
+    EXPECT_LT(atStart.changedShare, 0.002) << describe(atStart);
 
     // The click: the middle of the window in its own pixels, which is design point (568, 320).
     std::string click = "DISPLAY=" + display + " '" + xdotool + "' mousemove --window " + std::to_string(window) +
@@ -235,14 +257,15 @@
     afterClick->saveToFile((work / "window-after.png").string());
 
     Difference sameAsTap = compare(*afterClick, *after, 8);
-    EXPECT_LT(sameAsTap.changedShare, 0.002) << "largest channel difference " << sameAsTap.largest;
+    EXPECT_LT(sameAsTap.changedShare, 0.002) << describe(sameAsTap);
     // The click did something: the tip changed from the one shown at start.
     Difference fromStart = compare(*afterClick, *before, 8);
-    EXPECT_GT(fromStart.changedShare, 0.002);
+    EXPECT_GT(fromStart.changedShare, 0.002) << describe(fromStart);
     // The window shows what the game itself read back.
     engine::RefPtr<engine::Image> readBack = load(work / "shots" / "after.png");
     ASSERT_TRUE(readBack);
-    EXPECT_LT(compare(*afterClick, *readBack, 2).changedShare, 0.0005);
+    Difference fromReadBack = compare(*afterClick, *readBack, 2);
+    EXPECT_LT(fromReadBack.changedShare, 0.0005) << describe(fromReadBack);
 }
 
 } // namespace
